EachActionReachesItsWindowOrAddress drives replays, reports, previews, AI videos, study-guide files and study resources through a single page and one set of recorders. A step added or dropped early therefore shifts the counts and indices checked later, and one failed ASSERT hides the actions after it.

Split it so that a failure names the action that broke and replays, reports, AI videos and group study resources can each change without renumbering the others. Keep all present checks, and also check that showing a list of replays, videos or students opens nothing by itself. The old test name may go.

The test walks one ScheduleContentVC through six kinds of button press and reads three recorders: browsed, previews and played. None of them is emptied on the way, so the expected sizes are running totals. The group report expects browsed.size() to be 3 because a replay and the one-to-one report came before it. The last study resource step expects previews.size() to be 4 because the courseware, the handout and the one-to-one resources came before it. The comment above the test already warns that moving a step shifts later checks.

That has two costs. A maintainer who inserts a second replay case near the top has to renumber report checks that have nothing to do with replays. And since most counts are ASSERTs, the first wrong one ends the whole test. If courseware stops opening a preview, ASSERT_EQ(previews.size(), 1u) sees 0 and returns, and nothing is learned about videos, files, the pop-up's dismissal or study resources.

The remedy is to give these steps separate tests. What they really share is the preparation: a shown page of 680 by 630, a button at (500, 400) of 100 by 28, and one past lesson of each class type. I put that into a fixture, PastLessonActions, derived from ScheduleFixture. GoogleTest builds a fresh fixture object for each test, so the recorders start empty every time.

I considered clearing the recorders between steps inside the one test. That would remove the running totals, but a failed ASSERT would still hide everything after it, and the page and its pop-ups would still carry state from step to step. I also considered putting the preparation into LessonActions itself. The two tests that keep that name build their own lessons, so they would then fail whenever the service had no suitable past lesson, which is not their concern.

The page cannot be a plain member of the fixture, because members are constructed before SetUp runs, and ScheduleFixture signs the teacher in and installs the recorders in its SetUp. I hold the page in a std::optional and emplace it after calling the base SetUp. The button is a child of the page and is created after show(), in the same order as now, so its geometry relative to the page is unchanged.

Teardown needs the same care. Today the page is a local and is destroyed before TearDown starts. As a fixture member it would outlive the base TearDown, which waits for outstanding requests and removes the recorders. So TearDown resets the optional first and then calls the base. GoogleTest also runs TearDown after a failed ASSERT in the body, so an early return does not change that order.

The two ASSERTs on tableId move into SetUp. lessonWhere returns an empty object when no lesson matches, and the id is dereferenced later. A fatal failure in SetUp makes GoogleTest skip the test body, so the guard protects each of the new tests without being repeated.

One dependency between the present steps is easy to miss. The report step appends group to page.itemArr so that the click beside the card can find the lesson and lower its flag. The study resource step at the very end expects studyResorceListOpened to be lowered once a student is chosen, and it silently profits from that earlier append. The page probably looks the lesson up in the same list there, so the separate study resource test has to append group itself.

Some coverage comes precisely from steps following one another, and I want to keep it. The report list now appears while the replay list is still up in the same ReportlistBgView, so the replay test ends by opening the group's reports and checking that reportlist is visible. The study-guide files replace the videos in one TipsVideoView, so those two stay in one test, with the rows fetched again after the heading changes. The 300 point card width is checked there too, after the files have taken the card over.

Dismissal becomes a test of its own. It opens the files, presses the header and expects the pop-up to go. It then opens the videos, presses a row beside its button and expects the pop-up to stay, and finally presses at (2, 2) outside the card. These are the same presses in the same order, without a handout preview having to succeed first.

Courseware, the handout and the one-to-one study resources stay together in one preview test. They all land in previews and differ in the kind and value they request, so reading them as entries 0, 1 and 2 puts the kinds side by side. Here a count still builds on the step before it, but only among requests for the same recorder. The group's drop-down leaves this sequence, because its subject is the list closing as much as the preview.

With concrete values: the first student's report is read from browsed[2] today, and after the split it is browsed[1], since only the one-to-one report precedes it. The preview of the student chosen from the drop-down is previews[3] today and becomes previews[0]. Suppose somebody removes the courseware step. Today the handout's check for 2 finds 1 and the test stops before dismissal and study resources. After the split the preview test alone needs renumbering, and the drop-down still expects exactly 1.

The separation lets me state things the running totals only implied. Opening the group's replays must leave browsed at 1, showing and playing videos must leave previews empty, and the students' drop-down must leave previews empty until a row is clicked. Each of these already follows from the present totals: the next count after such a step is always exactly one higher. They pass with the program as it stands, and they fail at the step that breaks them.

A small press helper replaces the repeated openArrangement call with its fixed button, absent video and absent file. The courseware step keeps the direct call because it passes no sender, which is a case worth keeping. The cost of the split is that the page and the service are set up six times instead of once, which I accept for failures that point at one action. Any test filter that uses the old name has to be changed to the new suite name.

@@ -2,7 +2,8 @@
  * Calls the schedule page's openArrangement with one-to-one and group lessons and checks which
  * address, preview, player or pop-up list comes of it. The fixture's recorders stand in for the
  * windows, so a test reads browsed, previews and played; nothing empties them within a test, and
- * each expected count builds on the steps before it. One test puts the desktop's own browser
+ * each expected count builds on the steps before it. PastLessonActions therefore splits the
+ * actions over several tests, each with a page of its own. One test puts the desktop's own browser
  * opener back to see a link fail. The last needs no fixture: it presses buttons on a single row
  * and reads what the row's closure receives.
  */
@@ -32,95 +33,122 @@
     return ScheduleDetailmodel::fromJson(o);
 }
 
+// The page with a past one-to-one lesson and a past group lesson to press buttons of. Page,
+// pop-ups and recorders are new for each test, so its counts start from nothing.
+class PastLessonActions : public ScheduleFixture
+{
+protected:
+    // Made in SetUp, once the teacher is signed in and the recorders are in place.
+    std::optional<ScheduleContentVC> page;
+    QPushButton *button = nullptr; // the page's child
+    ScheduleDetailmodelPtr single;
+    ScheduleDetailmodelPtr group;
+
+    void SetUp() override
+    {
+        ScheduleFixture::SetUp();
+        page.emplace();
+        page->resize(680, 630);
+        page->show();
+        button = new QPushButton(&*page);
+        // The drop-downs take their place from this button: 100 wide, with its lower edge at
+        // 400 + 28 = 428, which puts the replay list at 431.
+        button->setGeometry(500, 400, 100, 28);
+
+        single = lessonOf(lessonWhere([](const QJsonObject &o) {
+            // A pushed report makes the lesson's address "studyreport" rather than "checkreport",
+            // and a non-empty replay list gives the replay button an address to open.
+            return o.value("classType").toInt() == 0 && o.value("push").toBool()
+                && !o.value("studentVideoUrlList").toArray().isEmpty();
+        }));
+        group = lessonOf(lessonWhere([](const QJsonObject &o) {
+            // Two replays at least, since a lone one would open at once and never show the list.
+            return o.value("classType").toInt() == 1
+                && o.value("studentVideoUrlList").toArray().size() >= 2;
+        }));
+        // lessonWhere answers an empty object when nothing matches. A lesson without an id fails
+        // here, and the test's body, which dereferences the id, does not run.
+        ASSERT_TRUE(single->tableId);
+        ASSERT_TRUE(group->tableId);
+    }
+
+    void TearDown() override
+    {
+        // The page goes before the base waits for its requests and takes the recorders away.
+        page.reset();
+        ScheduleFixture::TearDown();
+    }
+
+    void press(classBtnType type, const ScheduleDetailmodelPtr &lesson)
+    {
+        page->openArrangement(type, lesson, button, nullptr, std::nullopt);
+    }
+};
+
 } // namespace
 
-// All steps share one page, its pop-ups and the recorders. Adding, dropping or moving a step that
-// opens something shifts the counts and indices of every later check on the same recorder.
-TEST_F(LessonActions, EachActionReachesItsWindowOrAddress)
-{
-    ScheduleContentVC page;
-    page.resize(680, 630);
-    page.show();
-    QPushButton button(&page);
-    // The drop-downs take their place from this button: 100 wide, with its lower edge at 400 + 28
-    // = 428, which puts the replay list at 431.
-    button.setGeometry(500, 400, 100, 28);
-    // The page names are joined straight onto this base in the checks below, with no separator
-    // added.
-    const QString web = HttpRequest::shared().studyReportURL();
-
-    // A past one-to-one lesson with a pushed report, and a past group lesson.
-    const auto single = lessonOf(lessonWhere([](const QJsonObject &o) {
-        // A pushed report makes the lesson's address "studyreport" rather than "checkreport", and
-        // a non-empty replay list gives the first step an address to open.
-        return o.value("classType").toInt() == 0 && o.value("push").toBool()
-            && !o.value("studentVideoUrlList").toArray().isEmpty();
-    }));
-    const auto group = lessonOf(lessonWhere([](const QJsonObject &o) {
-        // Two replays at least, since a lone one would open at once and never show the list.
-        return o.value("classType").toInt() == 1
-            && o.value("studentVideoUrlList").toArray().size() >= 2;
-    }));
-    // lessonWhere answers an empty object when nothing matches. A lesson without an id stops the
-    // test here, before the id is dereferenced.
-    ASSERT_TRUE(single->tableId);
-    ASSERT_TRUE(group->tableId);
-
-    // Replays: one opens at once, several open their list.
-    page.openArrangement(classBtnType::replay, single, &button, nullptr, std::nullopt);
+// Replays: one opens at once, several open their list.
+TEST_F(PastLessonActions, ALoneReplayOpensAtOnceAndSeveralShowTheirList)
+{
+    press(classBtnType::replay, single);
     // An ASSERT, because the next line would read past the end of the vector if nothing had
     // opened.
     ASSERT_EQ(browsed.size(), 1u);
     EXPECT_EQ(browsed[0].toString(), *single->studentVideoUrlList->at(0)->videoUrl);
-    page.openArrangement(classBtnType::replay, group, &button, nullptr, std::nullopt);
-    // This one view holds the replay, report and study resource lists, so the pointer serves all
-    // three steps.
-    ReportlistBgView *bg = page.reportListBgV();
+    press(classBtnType::replay, group);
+    // This one view holds the replay, report and study resource lists.
+    ReportlistBgView *bg = page->reportListBgV();
     ASSERT_TRUE(bg->isVisible());
     EXPECT_TRUE(bg->replaylist->isVisible());
     EXPECT_FALSE(bg->reportlist->isVisible());
     EXPECT_EQ(bg->replaylist->width(), 100);
     EXPECT_EQ(bg->replaylist->y(), 400 + 28 + 3) << "3 points under the button";
 
-    // Reports: the lesson's own page, or the students' list.
-    page.openArrangement(classBtnType::report, single, &button, nullptr, std::nullopt);
-    ASSERT_EQ(browsed.size(), 2u);
-    EXPECT_EQ(browsed[1].toString(), web + "studyreport?id=" + *single->tableId);
-    page.openArrangement(classBtnType::report, group, &button, nullptr, std::nullopt);
+    // The reports take the same view over while the replays are still up.
+    press(classBtnType::report, group);
+    EXPECT_TRUE(bg->reportlist->isVisible());
+    EXPECT_EQ(browsed.size(), 1u) << "showing a list opens no address";
+}
+
+// Reports: the lesson's own page, or the students' list.
+TEST_F(PastLessonActions, ReportsOpenTheLessonsPageOrTheStudentsList)
+{
+    // The page names are joined straight onto this base in the checks below, with no separator
+    // added.
+    const QString web = HttpRequest::shared().studyReportURL();
+    press(classBtnType::report, single);
+    ASSERT_EQ(browsed.size(), 1u);
+    EXPECT_EQ(browsed[0].toString(), web + "studyreport?id=" + *single->tableId);
+    press(classBtnType::report, group);
+    ReportlistBgView *bg = page->reportListBgV();
     EXPECT_TRUE(bg->reportlist->isVisible());
     auto rows = bg->reportlist->tableView->findChildren<PopupListRow *>();
     // One row for each student, in the same order, which lets row 0 be compared with student 0.
     ASSERT_EQ(rows.size(), group->subArrangementDTOList->size());
     QTest::mouseClick(rows[0], Qt::LeftButton);
-    ASSERT_EQ(browsed.size(), 3u);
+    ASSERT_EQ(browsed.size(), 2u);
     const auto &student = *group->subArrangementDTOList->at(0);
     // Each student has a report page of their own: the id is the student's, not the lesson's, and
     // the student's own push flag picks the page.
-    EXPECT_EQ(browsed[2].toString(),
+    EXPECT_EQ(browsed[1].toString(),
         web + (student.push == true ? "studyreport" : "checkreport") + "?id=" + *student.id);
     // A click beside the card closes it and puts the arrows down.
     group->reportListOpened = true;
     // The group lesson came from the service's data, not from this page's list, so it is added by
     // hand for the click to find its arrow.
-    page.itemArr.append(group);
+    page->itemArr.append(group);
     bg->clickCallBack();
     EXPECT_FALSE(bg->isVisible());
     EXPECT_FALSE(group->reportListOpened);
-
-    // Courseware or paper preview.
-    page.openArrangement(classBtnType::courseware, single, nullptr, nullptr, std::nullopt);
-    ASSERT_EQ(previews.size(), 1u);
-    // The lesson was not picked by coursewareType, so the expected kind is worked out from it: 0
-    // is courseware, anything else a paper.
-    EXPECT_EQ(previews[0].kind,
-        single->coursewareType == 0 ? PreviewRequest::Kind::Courseware
-                                    : PreviewRequest::Kind::Paper);
-
-    // AI videos: the list by push date, a row plays its video.
-    page.openArrangement(classBtnType::moreVideos, group, &button, nullptr, std::nullopt);
+}
+
+// AI videos: the list by push date, a row plays its video.
+TEST_F(PastLessonActions, AIVideosAndStudyGuideFilesShareOneCard)
+{
+    press(classBtnType::moreVideos, group);
     // Videos and study-guide files share this view; its heading and rows tell which of them it
     // shows.
-    TipsVideoView *tips = page.videoTipsV();
+    TipsVideoView *tips = page->videoTipsV();
     ASSERT_TRUE(tips->isVisible());
     EXPECT_EQ(tips->vListheadLabel->text(), QStringLiteral("AI视频"));
     auto videoRows = tips->vlistAdapter.rows();
@@ -133,24 +161,28 @@
     EXPECT_EQ(played[0].second, QStringLiteral("错题精讲"));
     EXPECT_TRUE(played[0].first.endsWith("ai-2.mp4"));
 
-    // Study-guide files: the converted handout opens in the document viewer.
-    page.openArrangement(classBtnType::moreCourseware, group, &button, nullptr, std::nullopt);
+    EXPECT_TRUE(previews.empty()) << "a video goes to the player alone";
+
+    // Study-guide files take the card over from the videos.
+    press(classBtnType::moreCourseware, group);
     EXPECT_EQ(tips->vListheadLabel->text(), QStringLiteral("导学案列表"));
     // Fetched again, because the card now lists files and the earlier pointers were to the video
     // rows.
     videoRows = tips->vlistAdapter.rows();
     ASSERT_GE(videoRows.size(), 2);
     EXPECT_EQ(videoRows[1]->rightButton->text(), QStringLiteral("打开"));
-    videoRows[1]->rightButton->click();
-    ASSERT_EQ(previews.size(), 2u);
-    EXPECT_EQ(previews[1].kind, PreviewRequest::Kind::Document);
-    EXPECT_TRUE(previews[1].value.endsWith("handout.pdf"));
     EXPECT_EQ(tips->card->width(), 300);
-
+}
+
+TEST_F(PastLessonActions, APressOnTheHeaderOrBesideTheCardRemovesThePopUp)
+{
+    press(classBtnType::moreCourseware, group);
+    TipsVideoView *tips = page->videoTipsV();
+    ASSERT_TRUE(tips->isVisible());
     // A press on the card's own header removes the pop-up, as one beside it.
     QTest::mouseClick(tips->vListheadLabel, Qt::LeftButton, {}, QPoint(150, 15));
     EXPECT_FALSE(tips->isVisible());
-    page.openArrangement(classBtnType::moreVideos, group, &button, nullptr, std::nullopt);
+    press(classBtnType::moreVideos, group);
     ASSERT_TRUE(tips->isVisible());
     // A press on a row, beside its button, goes to the list.
     QTest::mouseClick(tips->vlistAdapter.rows()[0]->titleLabel, Qt::LeftButton, {}, QPoint(5, 5));
@@ -158,24 +190,55 @@
     // The point (2, 2) is in the corner of the view itself, outside the card.
     QTest::mouseClick(tips, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(tips->isVisible());
+    EXPECT_TRUE(previews.empty()) << "none of these presses opens a file";
+}
+
+// The three kinds of preview, in the order they are asked for.
+TEST_F(PastLessonActions, EachPreviewAsksForItsKindAndContent)
+{
+    // Courseware or paper preview.
+    page->openArrangement(classBtnType::courseware, single, nullptr, nullptr, std::nullopt);
+    ASSERT_EQ(previews.size(), 1u);
+    // The lesson was not picked by coursewareType, so the expected kind is worked out from it: 0
+    // is courseware, anything else a paper.
+    EXPECT_EQ(previews[0].kind,
+        single->coursewareType == 0 ? PreviewRequest::Kind::Courseware
+                                    : PreviewRequest::Kind::Paper);
+
+    // Study-guide files: the converted handout opens in the document viewer.
+    press(classBtnType::moreCourseware, group);
+    const auto fileRows = page->videoTipsV()->vlistAdapter.rows();
+    ASSERT_GE(fileRows.size(), 2);
+    fileRows[1]->rightButton->click();
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[1].kind, PreviewRequest::Kind::Document);
+    EXPECT_TRUE(previews[1].value.endsWith("handout.pdf"));
 
     // Study resources of a one-to-one lesson open for its student.
-    page.openArrangement(classBtnType::studySource, single, &button, nullptr, std::nullopt);
+    press(classBtnType::studySource, single);
     ASSERT_EQ(previews.size(), 3u);
     EXPECT_EQ(previews[2].kind, PreviewRequest::Kind::StudyResources);
     EXPECT_EQ(previews[2].value, single->studentIdList->first());
     EXPECT_EQ(previews[2].title, QStringLiteral("TaliroLumora-个性化资料"));
-    // A group lesson's: the students' drop-down, which goes once one is chosen.
-    page.openArrangement(classBtnType::studySource, group, &button, nullptr, std::nullopt);
+}
+
+// A group lesson's study resources: the students' drop-down, which goes once one is chosen.
+TEST_F(PastLessonActions, ChoosingAStudentOpensTheResourcesAndClosesTheDropDown)
+{
+    // Added by hand, as the lesson is not from this page's list and its arrow has to be found.
+    page->itemArr.append(group);
+    press(classBtnType::studySource, group);
     // Raised by hand, so that finding it lowered at the end shows that choosing a student did it.
     group->studyResorceListOpened = true;
+    ReportlistBgView *bg = page->reportListBgV();
     ASSERT_TRUE(bg->isVisible());
     ASSERT_TRUE(bg->studyResourcelist->isVisible());
-    rows = bg->studyResourcelist->tableView->findChildren<PopupListRow *>();
+    const auto rows = bg->studyResourcelist->tableView->findChildren<PopupListRow *>();
     ASSERT_EQ(rows.size(), group->subArrangementDTOList->size());
+    EXPECT_TRUE(previews.empty()) << "nothing opens before a student is chosen";
     QTest::mouseClick(rows[0], Qt::LeftButton);
-    ASSERT_EQ(previews.size(), 4u);
-    EXPECT_EQ(previews[3].kind, PreviewRequest::Kind::StudyResources);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].kind, PreviewRequest::Kind::StudyResources);
     EXPECT_FALSE(bg->isVisible());
     EXPECT_FALSE(group->studyResorceListOpened);
 }
